Files and folders whose full path goes past the classic Windows limit of about 260 characters cannot be opened, created, examined, changed or deleted through our file API. ClearFolder also leaves such entries behind, and it can report success for a folder that is itself too deep. Archives often unpack into deep trees, so this matters. Each operation that takes a path should work for long local and network paths, including relative ones that resolve to a long path. Short paths should behave as today, except that ClearFolder should also delete entries whose names end in a dot or space.

Every function here that takes a path, except `ClearFolder`, hands `path.c_str()` to a Win32 call, directly or through `Open`, and `ClearFolder` builds its search pattern and entry paths from the same plain text. In that plain form Windows applies the MAX_PATH limit of 260 characters including the terminator, unless both the system and the process opt in to long paths. I don't want the file API to depend on a registry setting and a manifest, so the conversion belongs here, where the paths meet the system.

The failure is quiet. For a file whose path has 300 characters, `PathExists` gets INVALID_FILE_ATTRIBUTES and answers false although the file is there, and `GetFileDosAttributes` gives -1. `ClearReadOnly` is worse, because it treats INVALID_FILE_ATTRIBUTES as a missing file and returns true without having cleared anything. A caller such as the archive code, which calls `ClearReadOnly` before writing, learns nothing from that result.

`ClearFolder` has the same problem in two forms. A short root can hold a deep tree, and once the pattern given to `FindFirstFileW` passes the limit, the contents of that level are not found, so the folder probably cannot be removed. If the root itself is too long, the very first search fails. `result` starts as true and a failed search is probably taken for an empty or missing folder, so the caller is told that the folder was cleared.

Windows offers the extended form for this: a path that starts with `\\?\` may have up to about 32,767 characters. The price is that Windows no longer normalises it. Forward slashes, `.` and `..` parts and relative paths stop working, so simply putting the prefix in front of whatever the caller passes would break paths that are valid today. I therefore resolve the path with `GetFullPathNameW` first, which applies the rules that Windows applies to a plain path, and put the prefix on the result.

Network paths need their own spelling. `\\server\share\data` has to become `\\?\UNC\server\share\data`, with the two leading backslashes replaced and not kept. A path that already starts with `\\?\` or `\\.\` is in a form that the caller chose deliberately, so it goes through untouched. If the path cannot be resolved, as with an empty one, the original text goes to the call, which then fails just as it does now.

I could use the extended form for every call, but short paths work today and I see no reason to alter how they are interpreted. `ToWin32Path` returns the caller's own text when both that text and its resolved form have at most 247 characters. I take 247 and not 259 because `CreateDirectoryW` keeps room for an 8.3 name and stops 12 characters earlier than the file calls. One threshold that is safe for all the calls is simpler than a separate one for folders, and a path between the two limits works in either form.

The resolved length has to be checked as well as the given one. A relative path like `out\a.txt` has 9 characters, but under a current folder of 245 characters it resolves to 255, which is over the threshold. Under the new lines that path is sent in extended form. The current folder could also change between the two `GetFullPathNameW` calls. If the second result no longer fits the buffer, `ResolveFullPath` gives an empty string and the plain path is used.

For an ordinary example, take an absolute path on drive C with 300 characters. Today `DeleteFileAt` passes those 300 characters to `DeleteFileW` and returns false. With the change, 300 exceeds 247, so `DeleteFileW` receives the same path behind `\\?\`, 304 characters in total, and the file is deleted if nothing else prevents it. A path of 40 characters that resolves to 40 characters reaches `DeleteFileW` exactly as before.

`ClearFolder` is the one place where the length of the given path says too little, because the walk builds longer paths below it. I convert the root unconditionally, after the trailing backslash has been appended, so `C:\Temp` becomes `\\?\C:\Temp\`. `ClearFolderInto` appends names directly, which means that each deeper path inherits the prefix. The alternative is to convert each path during the walk, but that would resolve every entry again and would also normalise names that the search has just reported literally.

That last point has a visible effect, even for a short root. In plain form Windows drops a trailing dot or space, so an entry really called `a.` is addressed as `a`: the deletion then misses it or hits a neighbour. Behind the prefix, the name is taken as it stands and the right entry is deleted. This is what `ClearFolder` is supposed to do, so I accept the difference and don't try to keep the old behaviour for short roots.

`Open` needs some care because its comment promises that `GetLastError` still holds the reason for `OpenExclusive`. The converted path is now a local `std::wstring`, and its destructor runs after `CreateFileW`. Freeing memory normally leaves the last error alone, but I don't want the difference between Busy and Failed to rest on that. I read the error while the string is still alive, let the string go out of scope, and then restore the error with `SetLastError`.

The remaining functions only swap the argument. `ClearReadOnly` makes two calls on the same path, so it converts once and keeps the string, which also guarantees that both calls address the same entry. The date functions keep their conversions and access flags, and `SetFileDosAttributes` keeps its mask. No signature changes, so callers such as the archive and results code need no adjustment. The extra cost is a small allocation and the path resolution for each call, which is minor next to the file access itself.

A test should build nested folders with `CreateFolder` until the path passes 300 characters, then create a file there, write it, read it back, and set and read its attributes and DOS time. It should make the file read-only and check that `ClearReadOnly` really makes it writable. `ClearFolder` on the short root must then return true and leave the root empty, and a second case should call it on a root that is itself too long and check that the contents are gone.

Some smaller cases are worth pinning down too: paths of 247 and 248 characters, a long path with forward slashes or a `..` part, and a relative path. A file whose name ends in a dot can be created through a path that already starts with `\\?\`, since that form is passed on unchanged, and `ClearFolder` must delete it. The network spelling needs a reachable share, so it probably has to be checked by hand.

@@ -25,15 +25,64 @@
 // closed.
 bool IsValid(intptr_t handle) { return handle != -1 && handle != 0; }
 
+// The longest path, without terminator, that all the Win32 calls here take in plain form.
+// CreateDirectoryW sets it: it keeps room for an 8.3 name (12 characters) within MAX_PATH.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// The absolute form of path, with backslashes and without "." and ".." parts, as Windows itself
+// resolves a plain path. Empty when it cannot be resolved.
+std::wstring ResolveFullPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The current folder may have changed since the first call, so the result may no longer fit.
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The extended form of path, which is free of the MAX_PATH limit; full is its resolved form.
+// Windows takes an extended path literally, so the prefix goes before the resolved form only.
+std::wstring ToExtendedPath(const std::wstring& path, const std::wstring& full) {
+    if (full.empty()) return path;
+    // Already an extended or a device path: the caller's own text is kept.
+    const std::wstring prefix = full.substr(0, 4);
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The text to pass to a Win32 call for path: unchanged while it is short, extended once the path
+// or what it resolves to is too long for the plain form.
+std::wstring ToWin32Path(const TPath& path) {
+    const std::wstring& plain = path.native();
+    const std::wstring full = ResolveFullPath(plain);
+    if (plain.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return plain;
+    return ToExtendedPath(plain, full);
+}
+
 intptr_t Open(const TPath& path, DWORD access, DWORD share, DWORD disposition) {
     // Returns INVALID_HANDLE_VALUE on failure, which IsValid rejects, with GetLastError still
     // holding the reason for OpenExclusive.
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = ToWin32Path(path);
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
+    }
+    // Freeing name could overwrite the last error, so it is restored afterwards.
+    SetLastError(error);
     return reinterpret_cast<intptr_t>(h);
 }
 
-// Deletes everything under folder, which must end in a backslash. After the first failure result
-// stays false; later entries are still visited but no longer deleted or removed.
+// Deletes everything under folder, which must end in a backslash. ClearFolder passes it in extended
+// form where it can be resolved, so names are taken literally and the depth does not matter. After
+// the first failure result stays false; later entries are still visited but no longer deleted or
+// removed.
 void ClearFolderInto(const std::wstring& folder, bool& result) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"*.*").c_str(), &data);
@@ -178,13 +227,13 @@
     return true;
 }
 
-bool PathExists(const TPath& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool DeleteFileAt(const TPath& path) { return DeleteFileW(path.c_str()) != 0; }
-
-bool CreateFolder(const TPath& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
-
-bool RemoveEmptyFolder(const TPath& path) { return RemoveDirectoryW(path.c_str()) != 0; }
+bool PathExists(const TPath& path) { return GetFileAttributesW(ToWin32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool DeleteFileAt(const TPath& path) { return DeleteFileW(ToWin32Path(path).c_str()) != 0; }
+
+bool CreateFolder(const TPath& path) { return CreateDirectoryW(ToWin32Path(path).c_str(), nullptr) != 0; }
+
+bool RemoveEmptyFolder(const TPath& path) { return RemoveDirectoryW(ToWin32Path(path).c_str()) != 0; }
 
 TPath GetTempFolder() {
     wchar_t buffer[MAX_PATH + 1];
@@ -212,6 +261,9 @@
     // ClearFolderInto appends names directly, so "C:\Temp" becomes "C:\Temp\"; the folder itself
     // is kept.
     if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    // Extended whatever its length, since a short folder can hold paths beyond the limit. It also
+    // keeps Windows from dropping a dot or space at the end of an entry's name.
+    path = ToExtendedPath(path, ResolveFullPath(path));
     bool result = true;
     ClearFolderInto(path, result);
     return result;
@@ -221,7 +273,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     FILETIME local;
     // The DOS form holds local time, so the UTC write time is converted first.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(ToWin32Path(path).c_str(), GetFileExInfoStandard, &data) ||
         !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local)) {
         return false;
     }
@@ -243,8 +295,9 @@
     if (!DosDateTimeToFileTime(date, time, &local) || !LocalFileTimeToFileTime(&local, &utc)) return false;
     // Write-attributes access suffices to set times, and full sharing lets this work while the
     // file is open elsewhere.
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ToWin32Path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     // Only the last-write time changes; creation and access times are passed as null and kept.
     bool ok = SetFileTime(h, nullptr, nullptr, &utc) != 0;
@@ -253,7 +306,7 @@
 }
 
 int GetFileDosAttributes(const TPath& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ToWin32Path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
     return static_cast<int>(attributes & kDosAttributeMask);
 }
@@ -262,20 +315,22 @@
     DWORD wanted = attributes & kDosAttributeMask;
     // SetFileAttributesW replaces the settable attributes, so bits outside the mask are cleared;
     // with none requested, FILE_ATTRIBUTE_NORMAL means no attributes.
-    return SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) != 0;
+    return SetFileAttributesW(ToWin32Path(path).c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) != 0;
 }
 
 bool ClearReadOnly(const TPath& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Converted once, so both calls address the same entry.
+    const std::wstring name = ToWin32Path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     // A missing file, or one already writable, counts as success.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return true;
     attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    return SetFileAttributesW(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
+    return SetFileAttributesW(name.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
 }
 
 bool GetFileModificationTime(const TPath& path, int64_t& time) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(ToWin32Path(path).c_str(), GetFileExInfoStandard, &data)) return false;
     // The raw FILETIME: 100-nanosecond intervals since 1601 UTC, joined from its two 32-bit
     // halves.
     time = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
